Several attribute tests rest on one example where the rule has more to it. The pickup rate is checked with one percentage only, the gun bonus runs through its regular start and end for rifles only, and no fighter loses exactly the HP it has. The refusal of unknown attribute types looks at one column, and no lasting bonus is followed from spawn to end. Heals lack a percentage alone, a capped amount alone and a sum that just meets the maximum. Please cover these cases while keeping all present checks, so that a slip in rounding, filtering or clean-up shows up.

The tests for attribute changes are correct as far as they go, but several of them prove a rule with a single set of numbers. A rule like "scale, then round up" or "only guns of this type" has more than one way to go wrong, and one example catches few of them. I want to widen these tests without touching the effect logic, so every new expectation has to follow from the documented formula or from a behaviour that the tests already pin.

The currency test is the clearest case. It sets the percent cell of PickUpDollarRate to 0.25, picks up 10 and expects 13, because 12.5 is rounded up. That would still pass if the code always added one to the truncated result, or if it ignored the absolute modifier of the rate. It also applies the record only once, so it says nothing about how two pickups add up.

The attribute utility documents its final value as Absolute + (1 + max(Percent, -1)) * Base, and the pickup rate applies this to an amount from the caller and takes the result up to the next integer. So I can compute further rows by hand. No modifier on 10 gives 10, a rate of 0.5 gives exactly 15, and a rate of 0.5 with an absolute modifier of 2 gives 2 + 15 = 17. If the 2 were scaled as well, the result would be 18, so that row separates the two readings.

I also apply each record twice. With the 0.25 rate the present test stops at 13. The new one goes on to expect 26, which is 13 + 13. If the fractions were carried over and only the total were rounded, two pickups would give 25. The percent column of the currency is read after the second pickup and must still be 0, with the same unused percentFactor of 3 in the record.

The gun test uses Rifle as the filter for its start and end, and then calls EffectIncAttribute once with Noraml to show that this value reaches every gun. The unfiltered bonus is therefore never taken back, and the other two gun types are never the ones selected. A bonus that ends correctly for some of the guns but not for all four would pass today.

A table of filters fits better than more statements at the end of that test. Each row names the filter and the four percent cells expected in the order in which the guns are built. Rifle expects 0.5, 0, 0.5, 0 as it does now, Submachine expects 0, 0.5, 0, 0, Scatter expects 0, 0, 0, 0.5, and Noraml expects 0.5 four times. After RemoveEffectLogice all four cells must be 0 in every row.

I do not want to lose what the old ending shows, namely that the same spawn data can be used for a direct EffectIncAttribute call after its end. So each row makes that call again and expects its own four values a second time. For Noraml this is the check that exists today, and for the three other filters it is new. Since the four cells are now read three times, a small local lambda collects them. Comparing whole vectors also shows at once which gun is wrong.

Exact comparison is safe there. The bonus is 0.5, which has an exact binary form, and taking 0.5 away from 0.5 leaves exactly 0. The old loops used EXPECT_FLOAT_EQ for the cells after the end, so EXPECT_EQ on the vectors is slightly stricter and not looser. The bike's own Damage cell keeps its check after the start, and I repeat that check after the second call.

The HP decrease test takes 10 from a fighter with 5 and from one with 50. The first dies and the second is left with 40. The interesting value lies between them: a fighter with exactly 10. A comparison that only accepts a negative rest would leave that fighter alive with 0 HP, which is the state this test exists to rule out. I add it as a third fighter with the same record.

The journal in that test is deliberately not emptied, and the kill count is 1 after the second fighter. With the third it must become 2, the HP must read 0 and isAlive must be false. The utility's formula gives -10 + 10 = 0 if the loss sits in the absolute column, and the existing case already shows that a final value of 0 takes the death path, so I expect the same result here.

For lasting bonuses, the nearby tests of heals spawn whole effects, but they are about HP, where nothing is taken back. What I miss is the opposite rule seen through the real timing. I spawn a Defence bonus of 3 and 25 percent with a duration of 1000 ms and an interval of 250 ms. It applies at once, so the absolute cell reads 3 directly after the spawn.

A world step is 20 ms. Continuing damage with the same duration and interval hits four times, at the spawn and at steps 13, 26 and 39, and I expect a bonus to follow the same triggers. After 49 steps the cells must then read 12 and 1.0, and three steps later the effect is gone and both must be 0. I use 0.25 because four of them add up without any float rest, so no tolerance is needed.

The heal table already has a negative percentage and a capped sum of both parts. I add a percentage alone, 50 + 25 = 75, an amount alone that runs over the maximum, 95 + 10 capped at 100, and a sum that just meets the maximum, 60 + 30 + 10 = 100. These rows also pass through the existing check that the HP display is refreshed once. I leave out a heal at full HP, because whether it refreshes the display is not something I can derive from the rule.

The test for types outside the table sends -2 and 30 with an absolute amount of 5 and reads only the absolute column. If a percentage slipped into some row, nobody would notice. I give the record a percentFactor of 0.5 as well and read both modifier columns of each row from 1 up. The two refused values stay the same, since they already stand for both sides of the table, and its comment has to mention the percentage too.

@@ -219,7 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(Heals, EffectHealTest,
                          ::testing::Values(HealCase{50, 0.3f, 10, 50.0f + 100.0f * 0.3f + 10.0f},
                                            HealCase{80, 0.3f, 10, 100}, HealCase{50, 0.0f, 5, 55},
-                                           HealCase{50, -0.5f, 5, 55}));
+                                           HealCase{50, -0.5f, 5, 55},
+                                           // A percentage alone, an amount alone over the maximum, and a sum
+                                           // that just meets the maximum.
+                                           HealCase{50, 0.25f, 0, 75}, HealCase{95, 0.0f, 10, 100},
+                                           HealCase{60, 0.3f, 10, 100}));
 
 // A lasting effect on HP, spawned at HP 50 of 100 and applied at once (then every
 // `interval` ms while it lasts); `hit` HP are lost after the first application. Its end
@@ -281,6 +285,29 @@
                       HealEndCase{"PercentHealOverTimeAfterAHit", 0.1f, 0, 400, 45, 35}),
     [](const ::testing::TestParamInfo<HealEndCase>& info) { return std::string(info.param.name); });
 
+// Other attributes give their bonus back. With 250 ms intervals the effect applies at the spawn and
+// at steps 13, 26 and 39, like continuing damage, so four bonuses have added up shortly before the
+// end. The end takes back all four. Four times 0.25 is exact in float.
+TEST_F(EffectLogicTest, ASpawnedPeriodicBonusAddsUpAtItsTriggersAndEndsWhole) {
+    MakeWorld();
+    auto target = Fighter();
+    auto r = Record(57, EEffectType::IncAttribute, 1000);
+    r->attributeType = EAttributeType::Defence;
+    r->percentFactor = 0.25f;
+    r->absoluteFactor = 3;
+    r->intervalDuration = 250;
+    auto effect = effects->SpawnEffect(Data(target), r);
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Defence, Value::AttributeAbsolute), 3);
+    Step(49);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Defence, Value::AttributeAbsolute), 12);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Defence, Value::AttributePercent), 1.0f);
+    Step(3);
+    ASSERT_TRUE(target->effectComponents.empty()) << "the effect has ended and is gone";
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Defence, Value::AttributeAbsolute), 0);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Defence, Value::AttributePercent), 0);
+}
+
 // Lowering HP through the attribute path must not leave a fighter alive at 0 HP. The decrease
 // itself has to notice this, log a warning and call the kill path once.
 TEST_F(EffectLogicTest, AnHpDecreaseThatLeavesNoHpTakesTheDeathPath) {
@@ -304,6 +331,14 @@
     logic->EffectDecAttribute(survivor->attribute, r, EAttributeType::Hp);
     EXPECT_FLOAT_EQ(attributes->GetHp(survivor->attribute), 40);
     EXPECT_EQ(journal.Count("StatusUtility.Kill"), 1) << "a fighter left with HP lives on";
+
+    // Losing exactly the HP that is left is a death too, the second one in the journal.
+    auto exact = Fighter();
+    SetHpMax(exact, 10, 100);
+    logic->EffectDecAttribute(exact->attribute, r, EAttributeType::Hp);
+    EXPECT_FLOAT_EQ(attributes->GetHp(exact->attribute), 0);
+    EXPECT_EQ(journal.Count("StatusUtility.Kill"), 2);
+    EXPECT_FALSE(exact->isAlive());
 }
 
 // A bonus of 20 to the maximum adds the same 20 to the current HP, 50 to 70. The end lowers only
@@ -324,24 +359,51 @@
     EXPECT_FLOAT_EQ(attributes->GetHp(target->attribute), 70);
 }
 
-// The pickup rate scales the amount and the result is rounded up: 10 * 1.25 = 12.5 becomes 13. It
-// is added to the absolute column, so the percent column of the currency must stay at 0.
-TEST_F(EffectLogicTest, ACurrencyPickupAppliesThePickupModifiersWithCeiling) {
-    MakeWorld();
-    auto target = Fighter();
-    attributes->SetAttribute(target->attribute, EAttributeType::PickUpDollarRate, 0.25f, Value::AttributePercent);
+struct PickupCase {
+    // The two modifiers of the pickup rate, and the currency expected from one pickup of 10.
+    float ratePercent;
+    float rateAbsolute;
+    float expected;
+};
+class EffectCurrencyPickupTest : public EffectLogicTest, public ::testing::WithParamInterface<PickupCase> {};
+
+// The pickup rate scales the amount and the result is rounded up. It is added to the absolute
+// column, so the percent column of the currency must stay at 0. Each pickup is rounded on its own:
+// two of 12.5 make 13 + 13 = 26 and not 25.
+TEST_P(EffectCurrencyPickupTest, AppliesThePickupModifiersWithCeilingToEachPickup) {
+    const PickupCase& c = GetParam();
+    MakeWorld();
+    auto target = Fighter();
+    attributes->SetAttribute(target->attribute, EAttributeType::PickUpDollarRate, c.ratePercent, Value::AttributePercent);
+    attributes->SetAttribute(target->attribute, EAttributeType::PickUpDollarRate, c.rateAbsolute, Value::AttributeAbsolute);
     auto r = Record(52, EEffectType::IncAttribute);
     r->attributeType = EAttributeType::Currency;
     r->absoluteFactor = 10;
     r->percentFactor = 3.0f;  // not used for currency
     logic->AddEffectLogice(Data(target), r);
-    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Currency, Value::AttributeAbsolute), 13);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Currency, Value::AttributeAbsolute), c.expected);
+    logic->AddEffectLogice(Data(target), r);
+    EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Currency, Value::AttributeAbsolute), 2 * c.expected);
     EXPECT_FLOAT_EQ(Cell(target->attribute, EAttributeType::Currency, Value::AttributePercent), 0);
 }
+// 12.5 becomes 13, while 10 and 15 are whole already and gain nothing. In the last row the absolute
+// 2 is not scaled: 2 + 10 * 1.5 = 17.
+INSTANTIATE_TEST_SUITE_P(Pickups, EffectCurrencyPickupTest,
+                         ::testing::Values(PickupCase{0.25f, 0, 13}, PickupCase{0, 0, 10}, PickupCase{0.5f, 0, 15},
+                                           PickupCase{0.5f, 2, 17}));
+
+struct GunBonusCase {
+    // The gun type in the record, and the percent cell expected in each of the four guns, in the
+    // order in which the test builds them.
+    const char* name;
+    EGunType filter;
+    std::vector<float> percents;
+};
+class EffectGunFilterTest : public EffectLogicTest, public ::testing::WithParamInterface<GunBonusCase> {};
 
 // The guns are reached through the character whose bike is the target of the effect. Only guns of
 // the record's type take the bonus, and the bike's own Damage cell must not change.
-TEST_F(EffectLogicTest, AGunBonusReachesEveryGunOfTheFilteredTypeAndEndsExactly) {
+TEST_P(EffectGunFilterTest, ABonusReachesEveryGunOfTheFilteredTypeAndEndsExactly) {
     MakeWorld();
     auto bike = Fighter();
     character->bike = bike;
@@ -360,22 +422,32 @@
     r->attributeType = EAttributeType::Damage;
     r->percentFactor = 0.5f;
     r->attributeTargetType = EAttributeTarget::Gun;
-    r->attributeGunType = EGunType::Rifle;
+    r->attributeGunType = GetParam().filter;
     const SpawnEffectData data = Lasting(bike);
+    const auto percents = [this] {
+        std::vector<float> out;
+        for (const auto& g : character->guns) out.push_back(Cell(g->attribute, EAttributeType::Damage, Value::AttributePercent));
+        return out;
+    };
     logic->AddEffectLogice(data, r);
-    std::vector<float> percents;
-    for (const auto& g : character->guns) percents.push_back(Cell(g->attribute, EAttributeType::Damage, Value::AttributePercent));
-    EXPECT_EQ(percents, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(percents(), GetParam().percents);
     EXPECT_FLOAT_EQ(Cell(bike->attribute, EAttributeType::Damage, Value::AttributePercent), 0.0f);
     logic->RemoveEffectLogice(data, r);
-    for (const auto& g : character->guns) EXPECT_FLOAT_EQ(Cell(g->attribute, EAttributeType::Damage, Value::AttributePercent), 0.0f);
-
-    // This value turns the type filter off. The cells are back at 0 by now, so 0.5 in every gun is
-    // the bonus of this one call.
-    r->attributeGunType = EGunType::Noraml;  // every gun
+    EXPECT_EQ(percents(), std::vector<float>(4, 0.0f));
+
+    // The cells are back at 0 by now, so what the guns hold next is the bonus of this one call.
     logic->EffectIncAttribute(data, r, EAttributeType::Damage);
-    for (const auto& g : character->guns) EXPECT_FLOAT_EQ(Cell(g->attribute, EAttributeType::Damage, Value::AttributePercent), 0.5f);
-}
+    EXPECT_EQ(percents(), GetParam().percents);
+    EXPECT_FLOAT_EQ(Cell(bike->attribute, EAttributeType::Damage, Value::AttributePercent), 0.0f);
+}
+// Noraml turns the type filter off, so its bonus goes to every gun and has to leave every gun.
+INSTANTIATE_TEST_SUITE_P(
+    Guns, EffectGunFilterTest,
+    ::testing::Values(GunBonusCase{"Rifle", EGunType::Rifle, {0.5f, 0.0f, 0.5f, 0.0f}},
+                      GunBonusCase{"Submachine", EGunType::Submachine, {0.0f, 0.5f, 0.0f, 0.0f}},
+                      GunBonusCase{"Scatter", EGunType::Scatter, {0.0f, 0.0f, 0.0f, 0.5f}},
+                      GunBonusCase{"EveryGun", EGunType::Noraml, {0.5f, 0.5f, 0.5f, 0.5f}}),
+    [](const ::testing::TestParamInfo<GunBonusCase>& info) { return std::string(info.param.name); });
 
 // With a ledger, one end undoes all applications: three times 3 makes 9, and a single removal
 // brings it back to 0. The ledger is then used up, so a second removal changes nothing and does
@@ -407,18 +479,21 @@
 }
 
 // One value lies below the table and one beyond it. Going through the rows from 1 up shows that
-// the +5 was not written to some other row by mistake.
+// neither the +5 nor the 50 percent was written to some other row by mistake.
 TEST_F(EffectLogicTest, AttributeTypesOutsideTheTableAreRefused) {
     MakeWorld();
     auto target = Fighter();
     auto r = Record(55, EEffectType::IncAttribute);
     r->attributeType = static_cast<EAttributeType>(-2);
+    r->percentFactor = 0.5f;
     r->absoluteFactor = 5;
     logic->AddEffectLogice(Data(target), r);
     r->attributeType = static_cast<EAttributeType>(30);
     logic->AddEffectLogice(Data(target), r);
     for (int row = 1; row < kAttributeRowCount; ++row) {
-        EXPECT_FLOAT_EQ(Cell(target->attribute, static_cast<EAttributeType>(row), Value::AttributeAbsolute), 0.0f);
+        for (Value column : {Value::AttributeAbsolute, Value::AttributePercent}) {
+            EXPECT_FLOAT_EQ(Cell(target->attribute, static_cast<EAttributeType>(row), column), 0.0f) << "row " << row;
+        }
     }
 }
 
